The JPEG matching tests say that a refused or abandoned match leaves the session ended, but the shared check for that outcome never looks at the session. A matcher that began a session and forgot to end it could pass. The shared check should fail when a session stays open. The allocation-failure and short-pixel-block tests should verify the session too, because an open session would affect later matching.

The comment on `ExpectUnmatched` promises three things: no matched block, unchanged decoded pixels, and an ended session. The body only compares `dib.m_hMatchedBits` with null and `BlockBytes(dib.m_hBits)` with `decoded`. The third promise is never tested, so any test that relies on the helper for it gets a false assurance. The fake engine already records what is needed: a begin appears in `engine.calls` as a string starting with "Begin ", and an end appears as "End".

I can't simply require "End" as the last call inside the helper, because a match may also be refused before any session starts, and then there is no "End" to find. The rule that holds in both situations is pairing: a begin must not arrive while a session is open, an end must not arrive without one, and nothing may be open when the list finishes. A small walk over `engine.calls` with one boolean expresses this. Comparing the number of begins with the number of ends would be shorter, but it would accept an end that comes before its begin. I also reword the helper's comment to say that no session is left open, since "the session ended" is wrong when none began.

Take a recorded list of "GetMonitorProfile" followed by a begin entry and nothing else. Today `ExpectUnmatched` passes as long as the block and the pixels are right. With the pairing check, the flag is still true after the last entry and the test fails with "session left open". A list holding only "GetMonitorProfile" passes both before and after, which is right for a refusal without a session.

The allocation loop has a related weakness. It checks only `engine.calls.back()`, so a list of "GetMonitorProfile" and "End" with no begin satisfies it, and an empty list makes `back()` undefined behaviour instead of a clean failure. Comparing the complete list with "GetMonitorProfile", `BeginCall()` and "End" is stricter and safe on an empty vector. It still includes the old requirement that "End" comes last. I keep `<< n` so that a failure names the allocation concerned.

The test that sets `jpg.m_nHeight` to 5 looks at the message, the empty `matchInputs` and the null matched block, but says nothing about the session or the source pixels. Calling `ExpectUnmatched` there keeps the null check and adds both. I don't want that test to fix whether the size of the pixel block is checked before or after the session begins. The pairing rule accepts either order, so it suits this case better than an exact call list. The matcher probably ends its session on this path as it does after a failed allocation, since both show "Failed in Matching". Only the tests change, and none of the existing expectations gets weaker.

@@ -87,10 +87,26 @@
   std::string BeginCall() const {
     return "Begin " + engine.WindowsDir() + "Test Profile.icm " + engine.monitorName;
   }
-  // No matched block, the decoded pixels as they were, and the session ended.
+  // Every Begin in engine.calls is followed by its own End, and no End comes without a Begin. A
+  // list with neither passes: a match may be refused before any session starts.
+  void ExpectNoSessionOpen() {
+    bool open = false;
+    for (const std::string& call : engine.calls) {
+      if (call.starts_with("Begin ")) {
+        EXPECT_FALSE(open) << "Begin inside an open session";
+        open = true;
+      } else if (call == "End") {
+        EXPECT_TRUE(open) << "End without a session";
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "session left open";
+  }
+  // No matched block, the decoded pixels as they were, and no session left open.
   void ExpectUnmatched() {
     EXPECT_EQ(dib.m_hMatchedBits, nullptr);
     EXPECT_EQ(BlockBytes(dib.m_hBits), decoded);
+    ExpectNoSessionOpen();
   }
 
   JpegEngine engine;
@@ -240,7 +256,8 @@
     platform::faults::FailNthGlobalAlloc(0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed in Matching"}) << n;
     EXPECT_TRUE(engine.matchInputs.empty()) << n;
-    EXPECT_EQ(engine.calls.back(), "End") << n;
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"GetMonitorProfile", BeginCall(), "End"}))
+        << n;
     ExpectUnmatched();
     EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks) << n;
   }
@@ -280,7 +297,8 @@
   jpg.MatchToMonitor(&dib);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed in Matching"});
   EXPECT_TRUE(engine.matchInputs.empty());
-  EXPECT_EQ(dib.m_hMatchedBits, nullptr);
+  // Whether the size is checked before or after the session begins is left to the matcher.
+  ExpectUnmatched();
 }
 
 TEST_F(JpgMatchTest, SourcePathThatDoesNotFitIsNotMatched) {
